When a host hides the drop-down button of a custom text column, or changes its width, while a value list is open from the column's shared cell, the column just repaints and the list stays up. The user can then still choose from a list whose button has gone, or has a different size from the one the list was opened with. Close that list when either setting really changes how the cell's drop-down button is shown or how wide it is. Setting the same value again, or having a negative width refused, should leave the list open.

Today SetShowDropDownButton and SetButtonWidth do the same two things: they pass the value through Store and call InvalidateColumn if Store reports a change. That is enough for a setting that only affects how cells are painted. These two settings also describe the button that a value list drops down from, and an open list is a separate window that a repaint of the column does not touch.

The list is shown modelessly, so host code keeps running while it is up. A timer or a finished background job can easily change a column setting in that time. A drop-down form also remembers the area of the button that opened it, because a press on that area should only close the form. If the button's size changes afterwards, that remembered area is out of date.

Take a column with ShowDropDownButton true and its list open, and call SetShowDropDownButton(false). Under the present lines Store returns true, the column repaints without the button, and the list stays open, so a choice can still be made from it. Under the new lines the column repaints in the same way, and the list is then closed before the setter returns.

For the width, take a ButtonWidth of 16 with the list open and call SetButtonWidth(40). At present the cell repaints with a wider button while the list still holds the area of the narrow one. A press on the newly covered part probably counts as an outside click, which closes the list and then goes on to the button and opens it again. With the change, the list closes together with the width change, and the next press opens a fresh one with the right area.

I could update the remembered area instead of closing the list. That would need the row the list belongs to, the cell's position in the grid and the new layout, none of which the column holds. It would also do nothing for the hidden button, where no valid area remains. Closing covers both settings with one rule, and the user loses only a choice that has not been made yet.

The open list belongs to a cell, and a column's cell template serves the cells that have no object of their own. The column can therefore reach the list through CellTemplate() and OpenDropDown(). A cell that has its own object keeps its own list, and I leave that one alone, because the column has no direct way to such cells here. This is why the request speaks of the shared cell.

Simply closing whenever Store returns true would be too eager. The cell can have its own value for either setting, and it reads the column's value only while its own is unset. If the template has its own ButtonWidth, a new column width does not alter its button at all. So I compare what the cell itself reports for ShowDropDownButton() and ButtonWidth() before and after the value is stored. A small helper class, OpenListWatch, takes the first reading in its constructor and makes the comparison in CloseIfButtonChanged.

That design makes the order inside the setters important. The watch has to be constructed before Store runs, otherwise both readings would be the new ones. The close has to come last, because closing a drop-down form raises its Closed signal, and a handler may do anything to the column, including destroying it. After close() returns, neither the helper nor the setter touches any member.

A handler may also call one of these setters while the list is already closing. The helper therefore checks IsClosed() and skips a form that has finished with its close. For the moments before that flag is set, QWidget::close() ignores a nested call on a widget that is already being closed. A column without a template, or one whose template has no list open, passes through the helper with no effect.

In SetButtonWidth the test for a negative value stays first, ahead of the watch. A call with -1 still throws ArgumentOutOfRangeException, stores nothing, repaints nothing and leaves an open list as it is. A width of 0 means square buttons, so going from 0 to an explicit width counts as a change even if the result happens to be equally wide in pixels. I accept that, because comparing pixels would again require the row.

I leave the image and text button settings as they are. They control other buttons, and the drop-down button probably keeps its place at the right edge when they change, though that still has to be checked against the layout code. CopySettingsTo writes the fields directly, so the new behaviour does not run for a clone, and a freshly made clone should have no list open anyway. Its comment gives the reason for bypassing the setters, so it should mention the open list as well as the repaint, and the comment at the top of the file needs the same addition.

A test should open the list from a shared cell, hide the button through the column, and expect the list to be closed and Closed to have been raised once. A second should do the same with a width going from 16 to 40. Others should confirm that the list survives setting the same width again, a refused width of -1, and a column width change while the template has its own ButtonWidth. One more should call SetShowDropDownButton(false) from a handler of Closed after a width change, to show that the nested call does not close the list twice.

@@ -1,18 +1,61 @@
 /*
  * Stores the settings of a custom text column and passes its cells' events on to the column's
  * listeners. A setter runs its value through Store and invalidates the column only after a real
- * change, so setting the same value again costs no repaint. Cloning works in two steps:
+ * change, so setting the same value again costs no repaint. The two settings that shape the
+ * drop-down button (whether it is shown, and the button width) also close a value list that is
+ * open from the column's shared cell, since the list was opened from the button as it was before.
+ * Cloning works in two steps:
  * CreateInstance makes a column with default settings, and CopySettingsTo fills it from this one.
  * The On... methods are the entry points for a cell's event, and each of them emits the matching
  * signal.
  */
 #include "Forms/Controls/grid/DataGridViewCustomTextColumn.h"
 
+#include "Forms/Controls/dropdown/DropDownFormListBox.h"
 #include "platform/Exceptions.h"
 
 namespace Orvane::Forms::Controls {
 
 namespace {
+
+// Closes the value list of a column's shared cell when a column setting changes the drop-down
+// button the list was opened from. A setter makes one before it stores the value and calls
+// CloseIfButtonChanged at its end.
+class OpenListWatch {
+public:
+    // Notes the button as the cell has it now. The cell is asked, not the column: a template with
+    // a setting of its own does not follow the column's value.
+    explicit OpenListWatch(const DataGridViewColumn& column)
+        : cell_(qobject_cast<DataGridViewCustomTextCell*>(column.CellTemplate()))
+    {
+        if (!cell_)
+            return;
+        shown_ = cell_->ShowDropDownButton();
+        width_ = cell_->ButtonWidth();
+    }
+
+    // Closing raises the list's Closed signal, and a handler may even destroy the column, so
+    // nothing of the column or the cell may be used after this call.
+    void CloseIfButtonChanged() const
+    {
+        if (!cell_ || !ButtonChanged())
+            return;
+        DropDownForm* list = cell_->OpenDropDown();
+        // A closed form lives on until the event loop deletes it.
+        if (list && !list->IsClosed())
+            list->close();
+    }
+
+private:
+    bool ButtonChanged() const
+    {
+        return cell_->ShowDropDownButton() != shown_ || cell_->ButtonWidth() != width_;
+    }
+
+    DataGridViewCustomTextCell* cell_; // the column's template, null when it has none
+    bool shown_ = false;
+    int width_ = 0;
+};
 
 // Writes a column setting; false when it holds that value already (a null
 // text and an empty one differ).
@@ -43,8 +86,13 @@
 
 void DataGridViewCustomTextColumn::SetShowDropDownButton(bool value)
 {
-    if (Store(showDropDownButton_, value))
-        InvalidateColumn();
+    // Made before Store, so that it knows the button the open list belongs to.
+    const OpenListWatch openList(*this);
+    if (!Store(showDropDownButton_, value))
+        return;
+    InvalidateColumn();
+    // Last, because closing the list runs handlers.
+    openList.CloseIfButtonChanged();
 }
 
 void DataGridViewCustomTextColumn::SetShowImageButton(bool value)
@@ -77,8 +125,13 @@
     // repainted.
     if (value < 0)
         throw Platform::ArgumentOutOfRangeException("ButtonWidth", "the button width must not be negative");
-    if (Store(buttonWidth_, value))
-        InvalidateColumn();
+    // The open list remembers the button's old area as its opener, so a new width closes it.
+    const OpenListWatch openList(*this);
+    if (!Store(buttonWidth_, value))
+        return;
+    InvalidateColumn();
+    // Last, because closing the list runs handlers.
+    openList.CloseIfButtonChanged();
 }
 
 void DataGridViewCustomTextColumn::SetFormatString(const QString& value)
@@ -111,7 +164,8 @@
     if (!c)
         return;
     // The fields are written directly, not through the setters, so no InvalidateColumn runs for
-    // the clone. A setting added to the class must be added here too, or clones lose it.
+    // the clone and no open value list is looked for. A setting added to the class must be added
+    // here too, or clones lose it.
     c->showDropDownButton_ = showDropDownButton_;
     c->showImageButton_ = showImageButton_;
     c->showTextButton_ = showTextButton_;
